The Export Consensus dialog asks for a start and an end position, but it says nothing about how long the contig is. The user learns the valid positions only when OK rejects one. The dialog should show the contig's range of positions and, once the fields hold a valid range or Whole is set, how many bases will be written. It should also let the user fill in the contig's first position, its last position, or both ends of its high quality segment with one push, enabled only for a partial export. The existing error texts stay the same, and test runs should record where the new buttons are.

The dialog has two text fields for unpadded positions, and today nothing beside them says which positions exist. The contig's length does appear, but only inside `bCheckRange`, where `nGetUnpaddedEndIndex` is compared with what was typed and then quoted in an error message. So the user has to guess a number, push OK and read the limit from an error box. Someone who wants everything from position 500 onwards has to find the last position elsewhere or provoke that error on purpose.

Two things are missing. The first is a line in the dialog that states the contig's positions and turns into a count of bases once the range makes sense. The second is a quick way to enter the positions that are wanted most often, which are the first, the last, and the ends of the high quality segment. `Contig` already offers `setHighQualitySegment` and keeps the result as unpadded start and end positions, the same numbering these fields use.

I could prefill the fields with the first and last positions instead. That would change what an untouched dialog does: pushing OK with empty fields is probably refused now, whereas with prefilled fields it would export the whole contig through the Part choice. Anyone who clicks into a field and types would also add digits to a number that is already there. So the fields keep starting empty, and the buttons fill them only on request.

The count shown in the dialog and the check behind OK must never disagree, so they need one shared rule. I move the body of `bCheckRange` into a helper, `soFaultOfRange`, which reads both fields and returns the text of the first fault, or empty text when the range is good. `bCheckRange` then passes any fault to `showError` and returns false, or returns true. The order of the tests is unchanged: start numeric, end numeric, start not after end, start on the contig, end on the contig. The message texts are unchanged too. The literal 1 becomes `nGetUnpaddedStartIndex()`, which returns 1.

The summary does not show those fault texts while the user types. A half-typed number is nearly always wrong for a moment, and the two longest messages would probably not fit on one line of this form. Whenever the range is incomplete or invalid, the line simply says which positions the contig has, which is what the user needs at that moment.

Take a contig with 950 unpadded positions. The user enters 101 as the start and then types 350 as the end. At present the dialog shows nothing beyond the digits themselves. With the summary it reads "The contig has positions from 1 to 950" while the end field holds 3 and then 35, because both are below 101. It changes to "250 of 950 bases will be written" as soon as the field holds 350, since 350 - 101 + 1 is 250.

Now take start 900 and end 1200 on the same contig. Today the user finds the mistake only after OK, from "The contig has positions from 1 to 950 but the end position 1200 is not on the contig". Afterwards the summary still shows the positions 1 to 950 while 1200 is being typed, so the mistake can be seen before OK. If the user pushes OK anyway, the same message appears and `bCheckRange` returns false as it does now.

The class declaration has no fields for the extra widgets, and I want to leave that interface alone. The row of buttons and the summary label therefore get fixed widget names, and a small helper finds them below `widPopupShell_` with `XtNameToWidget`. A separate table from dialogs to widgets would also work, but it would have to be kept in step with every way a dialog can end. The widget tree already disappears together with the shell.

The summary must not disturb the layout. Motif labels normally resize when their text changes, and the form could then move its other children. That would be unpleasant while typing, and it would also invalidate the widget places that are recorded once after the popup. I therefore create the label with `XmNrecomputeSize` set to False and attach it to both sides of the form, so that it takes the form's width and keeps its height. Its texts are short for the same reason.

The buttons write their positions with `XmTextFieldSetString`, which runs the field's value-changed callbacks. One callback on each field is therefore enough to keep the summary right for both typing and button pushes. The high quality button sets the start first and the end second, so the summary may briefly be computed from a mixed pair, but the second call settles it. After each write I move the insertion cursor behind the digits, so that a correction continues from the end of the number.

A contig may have no high quality segment at all. I do not rely on any particular marker value for that case. If the stored start lies before the first position, the end lies before the start, or the end lies beyond the last position, the button shows "The contig has no high quality segment" and leaves both fields untouched. It still has to be checked that calling `setHighQualitySegment` from here does not upset automatic finishing, which probably uses the same two values.

The Whole and Part toggle needs to cover the new controls. The handler already sets the sensitivity of the two labels and the two fields according to whether Whole is set, and the row of buttons joins that list. Making the row insensitive disables the three buttons inside it. The handler then refreshes the summary, which for the example contig reads "All 950 bases will be written" while Whole is set. Switching back to Part brings back the count or the positions, because the text in the fields is kept.

The constructor allows for a dialog without a contig, since it records an empty name in that case. So the summary is empty and the buttons do nothing when `pContig_` is null. If the contig is edited while the dialog is open, the summary catches up at the next change of a field or of the Whole toggle. OK does not depend on it, because `bCheckRange` reads the length again.

A test should push each new button at its recorded place and check the fields: 1 in the start field, the unpadded length in the end field, and both ends of the segment for a contig that has one. It should check the summary for empty fields, for a valid range, for a start after the end and for Whole, and it should confirm that the buttons are insensitive under Whole. The five messages from `bCheckRange` deserve a check in their present order, because that code moves. The places of the older widgets should still match after typing, which would pin down the fixed size of the label.

@@ -53,6 +53,87 @@
   return so;
 }
 
+// Writes a position into a field and leaves the insertion cursor behind its digits, where a
+// correction would go on. XmTextFieldSetString runs the field's value-changed callbacks, just as
+// typing does.
+void putPositionInField(Widget w, int nPosition) {
+  const RWCString soPosition = soFormat("%d", nPosition);
+  XmTextFieldSetString(w, const_cast<char*>(soPosition.data()));
+  XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
+// The label keeps its own copy of the compound string, so this one is freed at once.
+void setLabelText(Widget w, const RWCString& soText) {
+  XmString xmsText = XmStringCreateLocalized(const_cast<char*>(soText.data()));
+  XtVaSetValues(w, XmNlabelString, xmsText, nullptr);
+  XmStringFree(xmsText);
+}
+
+// The names of the row of buttons that fill in the position fields, and of the line that says what
+// would be written. The dialog has no members for these two; widInDialog finds them by name.
+const char szRangeButtons[] = "rangeButtons";
+const char szRangeSummary[] = "rangeSummary";
+
+// The widget of this name at any depth below the dialog's shell.
+Widget widInDialog(const guiExportConsensusWithOptions* p, const char* szName) {
+  const RWCString soPath = RWCString("*") + szName;
+  return XtNameToWidget(p->widPopupShell_, soPath.data());
+}
+
+// Reads the two position fields and checks them against the contig, which must be there. The
+// result is the text of the first fault found, or empty text when nStart to nEnd is a range of the
+// contig's unpadded positions.
+RWCString soFaultOfRange(const guiExportConsensusWithOptions* p, int& nStart, int& nEnd) {
+  if (!bIsNumericMaybeWithWhitespace(soTextOfField(p->widStartField_), nStart))
+    return RWCString("start field must be numeric");
+  if (!bIsNumericMaybeWithWhitespace(soTextOfField(p->widEndField_), nEnd))
+    return RWCString("end field must be numeric");
+  if (nStart > nEnd) return RWCString("start position must be <= end position");
+  const int nFirst = p->pContig_->nGetUnpaddedStartIndex();
+  const int nLast = p->pContig_->nGetUnpaddedEndIndex();
+  if (nStart < nFirst)
+    return soFormat("The contig has positions from %d to %d but the start position %d is not on the contig", nFirst,
+                    nLast, nStart);
+  if (nEnd > nLast)
+    return soFormat("The contig has positions from %d to %d but the end position %d is not on the contig", nFirst,
+                    nLast, nEnd);
+  return RWCString();
+}
+
+// Says in the dialog how many bases OK would write. While the fields do not hold a good range, which
+// is usual during typing, the line gives the contig's positions instead of a fault; faults are
+// shown only when OK is pushed. The texts are short because the label does not grow.
+void showRangeSummary(const guiExportConsensusWithOptions* p) {
+  RWCString soSummary;
+  if (p->pContig_) {
+    const int nFirst = p->pContig_->nGetUnpaddedStartIndex();
+    const int nLast = p->pContig_->nGetUnpaddedEndIndex();
+    int nStart = 0, nEnd = 0;
+    if (bToggleIsSet(p->widWholeToggle_))
+      soSummary = soFormat("All %d bases will be written", nLast);
+    else if (soFaultOfRange(p, nStart, nEnd).isNull())
+      soSummary = soFormat("%d of %d bases will be written", nEnd - nStart + 1, nLast);
+    else
+      soSummary = soFormat("The contig has positions from %d to %d", nFirst, nLast);
+  }
+  setLabelText(widInDialog(p, szRangeSummary), soSummary);
+}
+
+// Puts both ends of the contig's high quality segment into the fields. Ends that are not a range
+// of the contig's positions mean that it has no such segment, and the fields stay as they are.
+void fillInHighQualitySegment(const guiExportConsensusWithOptions* p) {
+  Contig* pContig = p->pContig_;
+  pContig->setHighQualitySegment();
+  const int nStart = pContig->nUnpaddedHighQualitySegmentStart_;
+  const int nEnd = pContig->nUnpaddedHighQualitySegmentEnd_;
+  if (nStart < pContig->nGetUnpaddedStartIndex() || nEnd < nStart || nEnd > pContig->nGetUnpaddedEndIndex()) {
+    showError("The contig has no high quality segment");
+    return;
+  }
+  putPositionInField(p->widStartField_, nStart);
+  putPositionInField(p->widEndField_, nEnd);
+}
+
 // Only the Fasta toggle has this callback. In a radio box, picking Phd unsets Fasta, and that
 // change arrives here with set equal to 0.
 void cbFastaFormatButtonChanged(Widget, XtPointer pClientData, XtPointer pCallData) {
@@ -66,6 +147,34 @@
 void cbWriteWholeConsensus(Widget, XtPointer pClientData, XtPointer) {
   auto* p = static_cast<guiExportConsensusWithOptions*>(pClientData);
   guiRunInCallbackWrapper([&] { p->userPushedWriteWholeOrPartOfConsensusRadioButton(); });
+}
+
+// This fires on every change of either position field, whether typed or filled in by a button.
+void cbPositionFieldChanged(Widget, XtPointer pClientData, XtPointer) {
+  auto* p = static_cast<guiExportConsensusWithOptions*>(pClientData);
+  guiRunInCallbackWrapper([&] { showRangeSummary(p); });
+}
+
+// The three buttons that fill in the position fields. Without a contig they do nothing.
+void cbFirstPosition(Widget, XtPointer pClientData, XtPointer) {
+  auto* p = static_cast<guiExportConsensusWithOptions*>(pClientData);
+  guiRunInCallbackWrapper([&] {
+    if (p->pContig_) putPositionInField(p->widStartField_, p->pContig_->nGetUnpaddedStartIndex());
+  });
+}
+
+void cbLastPosition(Widget, XtPointer pClientData, XtPointer) {
+  auto* p = static_cast<guiExportConsensusWithOptions*>(pClientData);
+  guiRunInCallbackWrapper([&] {
+    if (p->pContig_) putPositionInField(p->widEndField_, p->pContig_->nGetUnpaddedEndIndex());
+  });
+}
+
+void cbHighQualitySegment(Widget, XtPointer pClientData, XtPointer) {
+  auto* p = static_cast<guiExportConsensusWithOptions*>(pClientData);
+  guiRunInCallbackWrapper([&] {
+    if (p->pContig_) fillInHighQualitySegment(p);
+  });
 }
 
 // The deletion is decided outside the wrapper, after bUserPushedOK returns. A false result leaves
@@ -114,6 +223,13 @@
 
 Widget widToggle(const char* szText, Widget radioBox, bool bSet) {
   return XtVaCreateManagedWidget(szText, xmToggleButtonWidgetClass, radioBox, XmNset, bSet ? True : False, nullptr);
+}
+
+// A push button in the row below the position fields; its callback receives the dialog.
+Widget widRangeButton(const char* szText, Widget row, XtCallbackProc pfnPushed, guiExportConsensusWithOptions* p) {
+  Widget w = XtVaCreateManagedWidget(szText, xmPushButtonWidgetClass, row, nullptr);
+  XtAddCallback(w, XmNactivateCallback, pfnPushed, p);
+  return w;
 }
 
 // Places w below the widget above, nOffset pixels down, and against the form's left edge.
@@ -167,6 +283,7 @@
   widStartField_ = XtVaCreateManagedWidget("start", xmTextFieldWidgetClass, form, XmNtopAttachment,
                                            XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, widStartLabel_, XmNleftAttachment,
                                            XmATTACH_POSITION, XmNleftPosition, 25, XmNcolumns, 10, nullptr);
+  XtAddCallback(widStartField_, XmNvalueChangedCallback, cbPositionFieldChanged, this);
   widEndLabel_ = widLabel("End Position:", form);
   attachBelow(widEndLabel_, widStartField_, 10);
   XtVaSetValues(widEndLabel_, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 20, XmNalignment,
@@ -175,8 +292,25 @@
                                          XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, widEndLabel_, XmNleftAttachment,
                                          XmATTACH_POSITION, XmNleftPosition, 25, XmNcolumns, 10, nullptr);
 
+  XtAddCallback(widEndField_, XmNvalueChangedCallback, cbPositionFieldChanged, this);
+
+  // The fields start empty; these buttons fill them in on request.
+  Widget widRangeButtons = XtVaCreateManagedWidget(szRangeButtons, xmRowColumnWidgetClass, form, XmNorientation,
+                                                   XmHORIZONTAL, nullptr);
+  attachBelow(widRangeButtons, widEndField_, 10);
+  Widget widFirstButton = widRangeButton("First Position", widRangeButtons, cbFirstPosition, this);
+  Widget widLastButton = widRangeButton("Last Position", widRangeButtons, cbLastPosition, this);
+  Widget widHighQualityButton = widRangeButton("High Quality Segment", widRangeButtons, cbHighQualitySegment, this);
+  // The summary spans the form and never asks for another size, so a new text moves no other
+  // widget.
+  Widget widSummary = XtVaCreateManagedWidget(szRangeSummary, xmLabelWidgetClass, form, XmNrecomputeSize, False,
+                                              XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  attachBelow(widSummary, widRangeButtons, 5);
+  XtVaSetValues(widSummary, XmNrightAttachment, XmATTACH_FORM, nullptr);
+  showRangeSummary(this);
+
   Widget widFormatLabel = widLabel("Format: ", form);
-  attachBelow(widFormatLabel, widEndField_, 10);
+  attachBelow(widFormatLabel, widSummary, 10);
   Widget widRadio3 = widRadioBox("radio3", form);
   attachBelow(widRadio3, widFormatLabel, 0);
   // Fasta starts selected, so the both-or-just-bases choice starts enabled, with Just Bases File
@@ -210,6 +344,8 @@
     } aWidgets[] = {{"whole", widWholeToggle_}, {"part", widPartToggle},       {"start", widStartField_},
                     {"end", widEndField_},      {"Fasta", widFastaToggle_},    {"Phd", widPhdToggle},
                     {"BothFiles", widBothFilesToggle_}, {"JustBasesFile", widJustBasesToggle_},
+                    {"FirstPosition", widFirstButton},  {"LastPosition", widLastButton},
+                    {"HighQualitySegment", widHighQualityButton},
                     {"OK", widOKButton_},       {"Cancel", widCancelButton_}};
     for (const auto& w : aWidgets) recordWidgetPlace(soPrefix, w.szName, w.w);
     recordTestEvent(RWCString(szTestPrefix) + " dialog open for " + (pContig_ ? pContig_->soGetName() : RWCString()));
@@ -238,36 +374,20 @@
 }
 
 bool guiExportConsensusWithOptions::bCheckRange(int& nStart, int& nEnd) {
-  if (!bIsNumericMaybeWithWhitespace(soTextOfField(widStartField_), nStart)) {
-    showError("start field must be numeric");
-    return false;
-  }
-  if (!bIsNumericMaybeWithWhitespace(soTextOfField(widEndField_), nEnd)) {
-    showError("end field must be numeric");
-    return false;
-  }
-  if (nStart > nEnd) {
-    showError("start position must be <= end position");
-    return false;
-  }
-  const int nLength = pContig_->nGetUnpaddedEndIndex();
-  if (nStart < 1) {
-    showError(soFormat("The contig has positions from %d to %d but the start position %d is not on the contig", 1,
-                       nLength, nStart));
-    return false;
-  }
-  if (nEnd > nLength) {
-    showError(soFormat("The contig has positions from %d to %d but the end position %d is not on the contig", 1,
-                       nLength, nEnd));
-    return false;
-  }
-  return true;
+  // The summary line uses the same check, so the two cannot disagree about a range.
+  const RWCString soFault = soFaultOfRange(this, nStart, nEnd);
+  if (soFault.isNull()) return true;
+  showError(soFault);
+  return false;
 }
 
 void guiExportConsensusWithOptions::userPushedWriteWholeOrPartOfConsensusRadioButton() {
-  // The position fields are enabled exactly when Whole is not set.
+  // The position fields and the buttons that fill them in are enabled exactly when Whole is not
+  // set.
   const bool bPart = !bToggleIsSet(widWholeToggle_);
-  for (Widget w : {widStartLabel_, widStartField_, widEndLabel_, widEndField_}) XtSetSensitive(w, bPart);
+  for (Widget w : {widStartLabel_, widStartField_, widEndLabel_, widEndField_, widInDialog(this, szRangeButtons)})
+    XtSetSensitive(w, bPart);
+  showRangeSummary(this);
 }
 
 void guiExportConsensusWithOptions::userPushedFastaFormatOrPhdFormatButton(bool bFasta) {
